The test of matching an old waste code in the catalogue sets up a single waste row, so it cannot tell a save that reaches all the rows using the code from one that reaches just the first. It also does not check that choosing a code leaves the stored rows alone until the user saves. A heading refusal is always followed by a valid pick, so a refused heading that was kept anyway would go unnoticed. Please cover these cases, because the repair rewrites users' waste records and a partial or premature write would be hard to spot.

The fixture creates one site and puts one `garbage` row on it, with the name "Старый" and the old code 300. After the save, the test reads `[fkko]` and `[name]` with a condition on `[old_fkko] = "300"`. `Text` goes through `TcDbHelper::ScalarString`, which returns the field of the first row of the result. With one row in the table, the first row is also the whole answer, so the checks are correct but say nothing about a second row.

That matters because the wizard lists codes, not rows: one line stands for every waste row that uses the old code, and `TUndefinedFkko` carries a `promCount` for exactly that reason. Suppose a save changed only the first matching row. Today the query returns "11101301494" and the test passes. Adding a second row alone would not be enough either, because the same scalar query would still return the first row and hide the one left behind.

So I want two rows and a way to read each of them by its own key. `AddRow` already returns the id of the inserted row, and I can keep the two ids in the fixture in insertion order. A small helper then reads one column for both ids and returns a `QStringList`. With the faulty save from above, the list for `fkko` would hold the new code in one place and something else in the other, and the comparison with two copies of "11101301494" would fail. A count of rows with the new code would also catch this, but it would not show which row was missed, and I would need another query for the names.

I put the two rows on two sites under the same type 4 node instead of on one site. This is how a shared code probably occurs in practice, and it avoids any doubt about the same new code appearing twice on one site. The names differ, "Старый" and "Прежний", so that the list of names before the save identifies each row. The list the wizard shows must stay a single line, "[300] Прочий отход", and the existing assertion on `fkko2003` already pins that. I add that `Items()` has one element and that its `promCount` is 2; with the present fixture that count would be 1.

The second gap is timing. After the pick, the test looks at the grid cell and goes straight on to press `btnSave`. If choosing a code already wrote to the database, the final state would look the same. Between the pick and the save I therefore check that neither row holds "11101301494" and that the names are still "Старый" and "Прежний". For the code I only assert that the new value is absent, since I have no need to depend on what an unset `fkko` column reads as.

The third gap is the refused heading. The test picks 11100000000, sees that the catalogue stays visible, and then picks 11101301494 in the same window. If the refusal showed its message but still remembered the heading, the second pick would overwrite it and nothing would fail. A separate test that refuses the heading and then cancels leaves no later pick to cover this up: the `fkko2014` cell must be the empty string. It also expects exactly one message, which proves that the catalogue opened and that the refusal happened.

I considered adding that sequence to the existing test as a third opening of the catalogue. That would change the `opened` count and the exact list of messages that the test compares, and it would mix two questions in one scenario. A separate test on the same fixture starts with a clean message list and is easier to read when it fails. It can also check that the marker still exists and the names are unchanged, because nothing has been saved there.

Typing a code into `edtFilter_fkko` and clicking `btnSelect` would now occur three times, so I move that pair into a helper in the fixture. It calls the same `Type` and `Child` functions in the same order, so the existing steps drive the window as before. The lambdas can use it because it is a static member of the fixture, like `Child`.

No existing check may get weaker. The old queries selected by `[old_fkko]`, so they also implied that the old code survives the save. Since I now read by id, I state that directly: both rows must still have "300". The name check keeps its prefix "Семена ярового рапса" and applies to each row, and the check that the marker is removed after the accepted save stays as it is. The comment at the top of the file mentions one waste row and one test, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Tests an old FKKO code that has no candidates, so the wizard opens the waste catalogue through
- * PickerDriver. The fixture adds code 300 only to the reference table, adds one waste row using
- * it, and sets the marker. The test cancels once, then picks a heading, which is refused with a
- * message, then a real waste code. After saving it checks the rows.
+ * PickerDriver. The fixture adds code 300 only to the reference table, adds a waste row using it
+ * on each of two sites, and sets the marker. One test cancels once, then picks a heading, which is
+ * refused with a message, then a real waste code, and checks both rows before and after saving.
+ * The other cancels the catalogue right after the refused heading, so nothing is chosen.
  */
 #include "catalog/TFrmWasteData.h"
 #include "repair/RepairWizardFixture.h"
@@ -21,11 +22,31 @@
         RepairWizardFixture::SetUp();
         // No converter row names 300, so it has no candidates.
         TcDbHelper::SprExec("insert into [DirGarbage] ([id], [name]) values (\"300\", \"Прочий отход\")");
-        const Node waste = AddSite(AddNv(AddSection(quarter), 4));
+        // Two sites share the code, so one choice has to reach both rows.
+        const Node nv = AddNv(AddSection(quarter), 4);
         // The values are SQL literals and carry their own quotes.
-        AddRow("garbage", waste, {"name", "old_fkko"}, {"\"Старый\"", "\"300\""});
+        for (const char* name : {"\"Старый\"", "\"Прежний\""})
+            wasteRows << AddRow("garbage", AddSite(nv), {"name", "old_fkko"}, {name, "\"300\""});
         TcLocalConfig::SetVal(TcUpdateMarkers::UndefinedFkko(), "1");
     }
+
+    // Filters the catalogue by the code and tries to select it.
+    static void Pick(const TFrmWasteData& catalogue, const QString& code)
+    {
+        Type(Child<QLineEdit>(catalogue, "edtFilter_fkko"), code);
+        Child<QPushButton>(catalogue, "btnSelect")->click();
+    }
+
+    // The stored field of each waste row, in the order the rows were added.
+    QStringList Wastes(const QString& field) const
+    {
+        QStringList texts;
+        for (const int id : wasteRows)
+            texts << Text("select [" + field + "] as v from [garbage] where [id] = " + Num(id));
+        return texts;
+    }
+
+    QList<int> wasteRows;
 };
 
 TEST_F(UndefinedFkkoCatalogue, TheCodeIsChosenInTheCatalogue)
@@ -34,6 +55,9 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     ASSERT_EQ(Column(wizard, "fkko2003"), QStringList{"[300] Прочий отход"});
+    // One line for the code, counting the rows of both sites.
+    ASSERT_EQ(wizard.Items().size(), 1);
+    EXPECT_EQ(wizard.Items().first().promCount, 2);
 
     // Cancelled: nothing chosen.
     int opened = 0;
@@ -50,12 +74,10 @@
         // The catalogue opens with a single tab.
         EXPECT_EQ(Child<QTabWidget>(*catalogue, "pageControl")->count(), 1);
         // 11100000000 is a heading, so it is refused and the window stays open.
-        Type(Child<QLineEdit>(*catalogue, "edtFilter_fkko"), "11100000000");
-        Child<QPushButton>(*catalogue, "btnSelect")->click();
+        Pick(*catalogue, "11100000000");
         EXPECT_TRUE(catalogue->isVisible());
         // The second pick is a waste, so it is accepted.
-        Type(Child<QLineEdit>(*catalogue, "edtFilter_fkko"), "11101301494");
-        Child<QPushButton>(*catalogue, "btnSelect")->click();
+        Pick(*catalogue, "11101301494");
     });
     PressChoice(wizard, 0, "fkko2014");
     // Counts both times the catalogue was opened.
@@ -63,13 +85,35 @@
     EXPECT_EQ(Texts(), QStringList{"Выбранная строка является заголовком раздела каталога, а не отходом. "
                                    "Необходимо выбрать вещество"});
     EXPECT_EQ(Column(wizard, "fkko2014"), QStringList{"11101301494"});
+    // Choosing alone writes nothing to the rows.
+    EXPECT_FALSE(Wastes("fkko").contains("11101301494"));
+    EXPECT_EQ(Wastes("name"), (QStringList{"Старый", "Прежний"}));
 
     Press(wizard, "btnSave");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    // Saving writes the chosen code to fkko and the name from the catalogue to the row.
-    EXPECT_EQ(Text("select [fkko] as v from [garbage] where [old_fkko] = \"300\""), "11101301494");
-    EXPECT_TRUE(
-        Text("select [name] as v from [garbage] where [old_fkko] = \"300\"").startsWith("Семена ярового рапса"));
+    // Saving writes the chosen code to fkko and the name from the catalogue to both rows.
+    EXPECT_EQ(Wastes("fkko"), (QStringList{"11101301494", "11101301494"}));
+    EXPECT_EQ(Wastes("old_fkko"), (QStringList{"300", "300"}));
+    for (const QString& name : Wastes("name"))
+        EXPECT_TRUE(name.startsWith("Семена ярового рапса")) << qPrintable(name);
     // The marker is removed once the save is accepted.
     EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedFkko()));
 }
+
+TEST_F(UndefinedFkkoCatalogue, ARefusedHeadingIsNotChosen)
+{
+    TFrmUndefinedFkko wizard(nullptr);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+
+    // No valid pick follows the refusal, so a heading kept by mistake would show.
+    PickerDriver::WhenPicker<TFrmWasteData>([](TFrmWasteData* catalogue) {
+        Pick(*catalogue, "11100000000");
+        Child<QPushButton>(*catalogue, "btnCancel")->click();
+    });
+    PressChoice(wizard, 0, "fkko2014");
+    EXPECT_EQ(Texts().size(), 1);
+    EXPECT_EQ(Column(wizard, "fkko2014"), QStringList{""});
+    EXPECT_EQ(Wastes("name"), (QStringList{"Старый", "Прежний"}));
+    EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedFkko()));
+}
